A refused write should leave a legacy table as it was, but Append and Delete fall short of that. When Append fails after it starts writing, the old end-of-file mark stays overwritten. The memo file is also wound back even if that append stored no memo, which can discard another program's memo. When Delete matches several rows and a later one is locked or refused by the index, the earlier rows stay deleted.

A failed Append should put back what its record overwrote and leave the memo file alone if it stored no memo. It should refuse up front when the state to be restored cannot be read. A Delete refused by a lock or the index should mark nothing; holding its locks until it finishes is fine.

Both writers in this code promise more than they keep. The comment on AppendUndo says that a refused append leaves every file as it found it, and Delete is careful about putting back the row it was working on. In both cases something is still left behind, so a caller that receives an exception cannot assume that the table is unchanged.

I start with the append. AppendUndo remembers the table's size and its first 32 bytes, and Restore truncates the file to that size and writes the header back. Truncation only removes what was added past the old end. The new record, however, starts at h.RecordOffset(recno), right after the last counted record, and in a normal table that position already holds the 0x1A end-of-file mark. The mark lies inside the old size, so truncation does not bring it back.

Take a table with a header of 296 bytes, records of 20 bytes and 2 records. It ends with the mark at offset 336 and is 337 bytes long. Appending record 3 writes 21 bytes from offset 336: the record and a new mark. If a later step fails, Restore cuts the file to 337 bytes, and offset 336 now holds the record's first byte, normally a blank deletion flag, instead of 0x1A. The header counts 2 records again, but the mark is gone.

The cure is to remember the bytes that the record is about to cover. With the new lines the undo reads up to 21 bytes at offset 336, gets the single byte 0x1A because the file ends there, and Restore writes it back after the truncation. If the file carries leftover bytes past the counted records, the same read picks those up as well, up to the length of the write. If the file has no mark at all, the read returns nothing and the write back has no effect.

I considered simply writing a 0x1A at the old end instead. That would be shorter, but it assumes that the mark was there, and it would not restore leftover bytes that the record had covered. Reading what is actually on disk makes no such assumption.

The memo file has a different problem. The undo records its length and first 8 bytes whenever s.memo.IsOpen(), whether or not the append stores a memo. An append that sets only plain fields and then fails would still truncate the memo file and rewind its next free block. A program updating another record's memo probably takes the memo file's own lock rather than the table's header lock, so its memo could arrive in between and be cut off. The built record already lists its held memos, so the undo can be told whether there are any, and it leaves the memo file alone when there are none.

When the append does store memos, the snapshot and the restore work as they do now. Closing the window between the snapshot and the memo write would mean holding the memo lock across Commit, which takes that lock itself, and that belongs in a separate change.

The snapshot also has a quiet failure. SizeOf returns -1 when fstat fails, and ReadBytes turns a failed pread into an empty array, so Restore would skip that part without telling anyone. Since the snapshot is taken before the first byte is written, it is better to refuse there. Both helpers now raise DbfError with the message that the table is unreadable, while a short read at the end of the file stays legitimate. Because the size is then always known, the tableSize_ >= 0 test in Restore has no purpose left. memoSize_ keeps its -1, which now means that there is no memo to put back.

Delete works row by row: it locks a row, checks the index, writes the '*', takes the header lock and moves the index entries. Suppose rows 4, 9 and 15 match and another program holds row 9. Row 4 is marked and its index entries are moved, and then the lock on row 9 times out, after 2000 ms with the default options, and raises DbfLockError. The caller gets an error and no count, yet row 4 is already deleted. An index that refuses row 9 in Check gives the same result.

The new shape collects before it writes. The loop keeps each row's lock together with its bytes before and after the mark in a LockedRow, and only when the loop has finished does anything get marked. In the same example, the lock on row 9 raises while only row 4's lock is held. Unwinding the vector releases that lock, and no byte of the table or the index has changed. When the three locks are granted and the index agrees, the three rows are marked and the result is 3, as it is today.

The index checks move under the header lock as well. At present Check runs before that lock is taken and uses the record count read at the start of Delete, whereas Apply uses a fresh count. With the lock taken first, Check and Apply see the same count, and no program that respects the lock changes the index between them. It also removes a small oddity: today a row is marked while Delete waits for the header lock, and the mark is taken back if the wait fails.

I keep the order of record locks first and header lock second, because Delete already acquires them that way and reversing it would invite two writers to wait for each other. When the index has no tags to follow, the header lock is still not taken, and when no row remains to mark, Delete returns 0 without asking for it. The cost is that the locks are held until the deletion ends, so another program may wait longer on a large one. That seems a fair price for a refusal that changes nothing.

An alternative was to keep the row-by-row loop and undo the finished rows when a later one fails. That would need the index moved back for rows whose locks are already released, and that reversal could itself be refused. Asking first is simpler. A disk error in the middle of the writes is still handled as it is now, by restoring the index and the row being written. The single-byte write stays outside the try block, so that a failure there does not trigger index.Restore() before this row's Apply has run.

Tests should pin down both writers. For Delete, I would hold a lock on the second of three matching rows through another handle, expect DbfLockError, and check that all three rows are still live and the tag entries unchanged; a damaged index entry for a later row should give the same outcome with DbfIndexError. For Append, a failure after the record is written should leave the table file byte for byte as it was, including the final 0x1A. That needs a way to make a late step fail, which still has to be worked out.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace dbf {
 
@@ -38,24 +41,30 @@
 }
 
 // What an append changes, as it was: the table's length and header (the
-// count and date), and the memo file's length and next free block. Put back
-// when a step after the first written byte fails, so that a refused append
-// leaves every file as it found it.
+// count and date), the bytes where the new record goes (the end-of-file mark
+// and what may follow it) and, when the append stores memos, the memo file's
+// length and next free block. Put back when a step after the first written
+// byte fails, so that a refused append leaves the records and the memos as
+// it found them.
 class AppendUndo {
 public:
-    AppendUndo(const TableState &s) : s_(s)
+    // The append writes size bytes at recordAt: the record and the mark after
+    // it. Raises DbfError when what is there now cannot be read.
+    AppendUndo(const TableState &s, qint64 recordAt, qsizetype size, bool storesMemos)
+        : s_(s), recordAt_(recordAt)
     {
         tableSize_ = SizeOf(s.fd);
         header_ = ReadBytes(s.fd, 0, 32);
-        if (s.memo.IsOpen()) {
+        replaced_ = ReadBytes(s.fd, recordAt, size);
+        if (storesMemos && s.memo.IsOpen()) {
             memoSize_ = SizeOf(s.memoFd);
             memoHeader_ = ReadBytes(s.memoFd, 0, 8);
         }
     }
     void Restore() const noexcept
     {
-        if (tableSize_ >= 0)
-            (void)::ftruncate(s_.fd, off_t(tableSize_));
+        (void)::ftruncate(s_.fd, off_t(tableSize_));
+        (void)::pwrite(s_.fd, replaced_.constData(), size_t(replaced_.size()), off_t(recordAt_));
         (void)::pwrite(s_.fd, header_.constData(), size_t(header_.size()), 0);
         if (memoSize_ >= 0) {
             (void)::ftruncate(s_.memoFd, off_t(memoSize_));
@@ -64,20 +73,36 @@
     }
 
 private:
-    static qint64 SizeOf(int fd)
+    qint64 SizeOf(int fd) const
     {
         struct stat st = {};
-        return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+        if (::fstat(fd, &st) != 0)
+            throw DbfError(QStringLiteral("Tabela %1 ilegível").arg(s_.name));
+        return qint64(st.st_size);
     }
-    static QByteArray ReadBytes(int fd, qint64 at, int n)
+    // Up to n bytes: fewer where the file ends.
+    QByteArray ReadBytes(int fd, qint64 at, qsizetype n) const
     {
         QByteArray b(n, '\0');
-        b.truncate(qMax<ssize_t>(0, ::pread(fd, b.data(), size_t(n), off_t(at))));
+        const ssize_t got = ::pread(fd, b.data(), size_t(n), off_t(at));
+        if (got < 0)
+            throw DbfError(QStringLiteral("Tabela %1 ilegível").arg(s_.name));
+        b.truncate(got);
         return b;
     }
     const TableState &s_;
-    qint64 tableSize_ = -1, memoSize_ = -1;
-    QByteArray header_, memoHeader_;
+    qint64 recordAt_;
+    qint64 tableSize_ = -1, memoSize_ = -1; // memoSize_ -1: no memo to put back
+    QByteArray header_, replaced_, memoHeader_;
+};
+
+// A row that Delete is about to mark: its bytes before and after the mark,
+// and the record lock, kept until the whole deletion ends.
+struct LockedRow {
+    quint32 recno;
+    QByteArray old;
+    QByteArray now;
+    TableLock lock;
 };
 
 } // namespace
@@ -97,7 +122,7 @@
     const quint32 recno = h.recordCount + 1;
     // Everything that can refuse the append is asked before the first byte.
     index.Check(recno, {}, built.record, recno);
-    const AppendUndo undo(s);
+    const AppendUndo undo(s, h.RecordOffset(recno), built.record.size() + 1, !built.memos.isEmpty());
     try {
         builder.Commit(built);
         s.WriteAt(h.RecordOffset(recno), built.record + '\x1A');
@@ -124,7 +149,9 @@
     const DbfHeader h = s.ReadHeader();
     const RecordFilter filter(where, h, s.codePage, s.name);
     IndexUpkeep index(s, h, {}, IndexUpkeep::Delete);
-    int marked = 0;
+    // Every row is locked and read again before the first one is marked, so
+    // that a row another program holds refuses the deletion as a whole.
+    std::vector<LockedRow> rows;
     for (const DbfRecord &row : Select(where)) {
         const quint32 recno = row.RecNo();
         TableLock lock = TableLock::Record(s.fd, h, recno, s.options.lockTimeoutMs, s.name);
@@ -133,21 +160,34 @@
             continue;
         QByteArray now = old;
         now[0] = '*';
-        index.Check(recno, old, now, h.recordCount);
-        s.WriteAt(h.RecordOffset(recno), QByteArray(1, '*'));
-        if (!index.IsEmpty()) {
-            try {
-                TableLock header = TableLock::Header(s.fd, h, s.options.lockTimeoutMs, s.name);
-                index.Apply(recno, old, now, s.ReadHeader().recordCount);
-            } catch (...) {
-                index.Restore();
-                (void)::pwrite(s.fd, old.constData(), 1, off_t(h.RecordOffset(recno)));
-                throw;
-            }
+        rows.push_back({recno, old, now, std::move(lock)});
+    }
+    if (rows.empty())
+        return 0;
+
+    // The index is asked about every row under the header lock, so that it
+    // too refuses before the first byte.
+    TableLock header;
+    quint32 recordCount = h.recordCount;
+    if (!index.IsEmpty()) {
+        header = TableLock::Header(s.fd, h, s.options.lockTimeoutMs, s.name);
+        recordCount = s.ReadHeader().recordCount;
+        for (const LockedRow &r : rows)
+            index.Check(r.recno, r.old, r.now, recordCount);
+    }
+    for (const LockedRow &r : rows) {
+        s.WriteAt(h.RecordOffset(r.recno), QByteArray(1, '*'));
+        if (index.IsEmpty())
+            continue;
+        try {
+            index.Apply(r.recno, r.old, r.now, recordCount);
+        } catch (...) {
+            index.Restore();
+            (void)::pwrite(s.fd, r.old.constData(), 1, off_t(h.RecordOffset(r.recno)));
+            throw;
         }
-        ++marked;
     }
-    return marked;
+    return int(rows.size());
 }
 
 } // namespace dbf
